When the headless sign-in test fails, its output rarely says why. A call without an answer reports just the command name, whether the program died or stayed silent until the time limit. The error output of the three program runs and of the stand-in service lies in temporary folders that disappear with the test. The check that a remembered session sends no requests does not say which requests came. A failure should carry this evidence itself, so that someone reading a build's output can find the cause without reproducing it. Passing runs should print nothing extra.

The test drives the real program through its standard input and output, so most of the reasons for a failure lie outside the test process. At present the test gathers that evidence and then loses it. `Program` sends the child's standard error to the `log` path it is given, and the test places those paths in the `logs` TempDir. A TempDir removes its folder at scope end, so by the time anyone reads the failure message, the files are gone.

The first weak point is `call`. Its loop stops in two different situations: `read_line` gives no line, or the deadline passes. According to its own contract, `read_line` returns none both when its timeout passes and when the output ends first. After the loop, each of these cases produces the same text, "no answer to " plus the command. A program that crashed at once and a program that hung for a minute therefore look identical, although they call for different investigations.

The loop also discards useful information. It skips events, lines that are not JSON, and answers with another id, and it keeps no trace of any of them. I want to count these lines and keep the last one. If the program prints plain text where JSON belongs, that line is probably the best clue there is. One line is enough, because quoting all of them could bury the message under events.

To tell the two endings apart, I look at how much time is left when `read_line` returns none. Comparing directly with the deadline would be fragile, because the remaining time is cut to whole milliseconds before it is passed on, so a genuine time-out can come back slightly early. I therefore say that the output ended only when more than one second is left. If the output ends within the last second, the message says that there was no answer within 60 seconds, which is still true, just less specific.

Take a call to `sync_session` where the program prints two events and dies after about two seconds. Today the message is "no answer to sync_session". With the new code, about 58 seconds are left, which is more than one, so the message says that the program's output ended, that two other lines were read, and what the last of them was. If the program stays alive and silent instead, the message says none within 60 seconds and zero other lines, and it quotes nothing.

For the logs, I considered adding the log text to the failure message in `call`. That would cover only unanswered calls, while many checks in the test judge an answer that did arrive, and some run after a `Program` is already gone. Printing from the destructor of `Program` has a similar gap: if the second run does not find the session, the first run's log matters as well, and that run ended without a failure. A small object at the level of the whole test covers all of these cases. Its destructor asks `::testing::Test::HasFailure()` and prints the logs only when the answer is yes.

The position of that object matters. Locals are destroyed in reverse order, so declaring it right after `logs` means that it runs after every `Program` in the inner blocks is over and before the folders are removed. An `ASSERT_TRUE` that returns early still goes through the destructor, so fatal failures are covered too. The qualified name `::testing` is needed because this code sits inside `tovelin::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

I also include the stand-in's own error output, which `StandIn` writes to `stderr.txt` in its folder, since a failed sign-up can come from either side. The stand-in is still running at that point, so its file holds whatever it has written so far. Each log is limited to its last 40 lines: a log of 100 lines shows lines 61 to 100, and a shorter one appears whole. A file that cannot be opened is reported as not written, which also shows which runs the test never reached. Everything goes to standard output, where the test framework prints its own failures by default.

The last weak point is the check that the remembered session returns without asking the services. It evaluates `service.requests().empty()` and throws the list away, so a failure states the rule but not what broke it. I keep the list in a local variable and print it with the message. The check still runs before the sign-out, so it judges the same period as before.

None of this changes what the test demands. The commands, the 60-second limit, the skipping rule, the empty object returned after a failure and the condition on the request list all remain as they are. A passing run prints nothing new, because the logs depend on a failure and the longer messages are built only when a check fails. I do not plan a separate test for the helper, but it is worth checking by hand that a deliberately failed assertion in each of the three blocks prints the logs.

@@ -1,10 +1,57 @@
 #include "sync/sync_fixture.h"
 #include "support/build_paths.h"
+
+#include <deque>
+#include <iostream>
 
 #ifdef TOVELIN_PROGRAM
 
 namespace tovelin::testing {
 namespace {
+
+// Prints the end of each given log when the test has failed. Declare it after the folders that hold
+// the logs and before the first Program: it then runs once the programs are over and before the
+// folders are removed.
+class LogsOnFailure {
+public:
+    explicit LogsOnFailure(std::vector<std::filesystem::path> logs)
+        : m_logs(std::move(logs))
+    {
+    }
+    ~LogsOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        for (auto const& log : m_logs)
+            print_tail(log);
+    }
+    LogsOnFailure(LogsOnFailure const&) = delete;
+    LogsOnFailure& operator=(LogsOnFailure const&) = delete;
+
+private:
+    static constexpr std::size_t TAIL_LINES = 40;
+
+    static void print_tail(std::filesystem::path const& log)
+    {
+        std::ifstream in(log);
+        if (!in) {
+            std::cout << "--- " << log.filename().string() << ": not written\n";
+            return;
+        }
+        std::deque<std::string> tail;
+        std::string line;
+        while (std::getline(in, line)) {
+            tail.push_back(line);
+            if (tail.size() > TAIL_LINES)
+                tail.pop_front();
+        }
+        std::cout << "--- " << log.filename().string() << ", last " << tail.size() << " lines:\n";
+        for (auto const& text : tail)
+            std::cout << text << '\n';
+    }
+
+    std::vector<std::filesystem::path> m_logs;
+};
 
 // `tovelin --headless` on a data folder, pointed at the stand-in through the environment.
 class Program {
@@ -24,20 +71,32 @@
         // The limit covers the whole call, not each line: if events take up 10 seconds, the next
         // read may wait 50 at most.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool output_ended = false;
+        int skipped = 0;
+        std::string last_skipped;
         while (std::chrono::steady_clock::now() < deadline) {
             auto line = m_child.read_line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-            if (!line)
+            if (!line) {
+                // Either the time ran out or the output ended. With more than a second left it was
+                // the latter; the margin allows for the timeout being cut to whole milliseconds.
+                output_ended = deadline - std::chrono::steady_clock::now() > std::chrono::seconds(1);
                 break;
+            }
             // With exceptions turned off, a line that is not JSON parses to a discarded value,
             // which is no object and gets skipped. An object without an id reads as -1, which
             // matches no call.
             auto parsed = nlohmann::json::parse(*line, nullptr, false);
             if (parsed.is_object() && parsed.value("id", -1) == id)
                 return parsed;
+            ++skipped;
+            last_skipped = *line;
         }
         // The failure is recorded here because the empty object returned next reads as null under
         // "ok", which some callers expect as a proper answer.
-        ADD_FAILURE() << "no answer to " << command;
+        ADD_FAILURE() << "no answer to " << command << ": "
+                      << (output_ended ? "the program's output ended" : "none within 60 seconds")
+                      << "; other lines read: " << skipped
+                      << (skipped > 0 ? ", the last one: " + last_skipped : "");
         return nlohmann::json::object();
     }
 
@@ -57,6 +116,7 @@
     StandIn service;
     TempDir data;
     TempDir logs;
+    LogsOnFailure show_logs({ service.folder() / "stderr.txt", logs / "first.txt", logs / "second.txt", logs / "third.txt" });
     constexpr char const* EMAIL = "new.user@x.test";
     constexpr char const* PASSWORD = "a long enough password";
     // Declared outside the blocks because the later runs compare against the account id learned in
@@ -103,7 +163,9 @@
         EXPECT_TRUE(found) << listed;
         // Has to come before the sign-out, so that it judges only the restored session and the
         // listing.
-        EXPECT_TRUE(service.requests().empty()) << "the remembered session comes back without asking the services";
+        auto requests = service.requests();
+        EXPECT_TRUE(requests.empty()) << "the remembered session comes back without asking the services, yet these came: "
+                                      << requests;
 
         EXPECT_EQ(program.call("sync_sign_out")["ok"], nullptr);
         EXPECT_EQ(program.quit(), 0);
